A multi-state point takes any value reported as unsigned, even one that arrives as a negative integer. A reported -1 then looks the same as a point that has had no value yet. Such reports should leave the present state alone, so that readers can trust it.

TakeValue tests only the value type. Once value_type equals kBACnetUnsigned, value.integer goes straight to OnPresentValue, whatever its sign. BACnetValue_t holds the integer as an int32_t, so an unsigned value above 2147483647 has no faithful form there and probably arrives negative. A negative number is never a state. The value -1 is worse, because the point's present value is documented as -1 until a value has come.

With a present state of 4 and a kBACnetUnsigned report whose integer is -1, the present code calls OnPresentValue(-1), and GetPresentValue then answers as if nothing had ever been reported. With -2, the Local output would keep and print a state that cannot exist. With the check in place, neither report reaches OnPresentValue and the state stays 4. A report of 3 is passed on exactly as before.

I put the check in TakeValue because this function already decides which reports count as a state, and it serves both the input and the output. Checking in each OnPresentValue override would repeat the rule, and it would also change what a direct call to that public operation does. Clamping a negative integer to 0 or to the largest int32_t would invent a state that the device never sent, so dropping the report is more honest and matches how other value types are treated. I leave 0 accepted: it is a doubtful state number, but it is not confused with the unset value, and refusing it would be a separate decision. The stored limit in MsProp is no help either, since nothing gives its integer a meaning as a count of states.

The overview comment at the top says that unsigned values are passed on, so it has to name the exception. A test should report 4, then -1 and -2 as kBACnetUnsigned, and expect 4 after each. It should also pin that 0 and 2147483647 are still taken. How such a report affects the communication state is decided outside TakeValue and probably stays as it is.

@@ -2,8 +2,8 @@
  * Keeps the present value of a multi-state point from the reports on its watched object, and
  * finishes a loaded record by registering the point. On load, Parts hands out the members that the
  * record's steps fill, then AfterLoad registers the point and takes its identifiers from m_Ref. At
- * run time TakeValue passes unsigned values to the form's OnPresentValue, and OnCommState resumes
- * a run through StartKindRun.
+ * run time TakeValue passes unsigned values to the form's OnPresentValue, except those that
+ * arrive as negative integers, and OnCommState resumes a run through StartKindRun.
  */
 #include "points/io/bacnet/bacnet_multi_state.h"
 
@@ -64,9 +64,15 @@
 void CPntBACnetMultiState::TakeValue(int32_t /*object_id*/, int32_t value_type,
                                      const BACnetValue_t& value) {
     // Values of other types are dropped and leave the state as it was.
-    if (value_type == kBACnetUnsigned) {
-        OnPresentValue(value.integer);
+    if (value_type != kBACnetUnsigned) {
+        return;
     }
+    // So are negative integers: an unsigned value that int32_t cannot hold is no state, and a
+    // kept -1 would read as a point that has had no value yet.
+    if (value.integer < 0) {
+        return;
+    }
+    OnPresentValue(value.integer);
 }
 
 bool CPntBACnetMultiState::AfterLoad(int32_t /*periodic*/) {
